bench_mainwindow accepts command lines it cannot honour and reports success for work it did not do. `--runs abc` and `--runs 0` leave nothing to measure, a trailing option and a misspelt one are ignored, and a screenshot that cannot be saved is still announced with exit status 0. An uncreatable temporary directory goes unnoticed too.

Malformed command lines, including unknown arguments, run counts below 1 and empty file names, should be refused on stderr with the usage and exit status 2. A failed temporary directory or screenshot save should give a message and status 1, so that scripts can trust the result.

The argument loop in `main` runs while `i + 1 < args.size()` and compares each argument with `--runs` and `--screenshot`. When one matches, it reads the next argument as the value. It has no branch for anything it does not understand, so every mistake on the command line turns into some other run than the one asked for, without a word.

The run count is the worst case. `args.at(i + 1).toInt()` is called without the `ok` flag, and the comment above the loop admits that text which is not a number gives 0. With `--runs abc` the present lines set `runs` to 0, `shot` stays empty, and the program goes on to the timing part with no runs to do. `ms` then stays empty, and the median, minimum and maximum are probably taken from it without a check for emptiness, which would be undefined behaviour. A negative count such as `--runs -3` ends the same way.

The loop condition also drops a trailing option. With `bench_mainwindow --screenshot` alone, `args.size()` is 2, so `i = 1` already fails the condition. The user gets thirty timing runs instead of an image. A typo such as `--run 5` matches neither comparison and also gives thirty runs, and a script that compares figures has no hint that its count was ignored.

The loop does not step over a value after reading it either. For `--screenshot --runs 5` the present lines first take `--runs` as the file name and then read the same word again as an option with the value 5. The new loop consumes the value together with its option. It therefore takes `--runs` as the file name, meets `5` as an argument it does not know, and refuses the line. Refusing is the honest answer, because the line has lost its file name.

The screenshot path has the same weakness at its end. `QPixmap::save` returns a bool, which is false when the file cannot be opened or when the suffix names no image format Qt can write. That result is thrown away, the next statement prints `screenshot: ` with the file name, and `main` returns 0. For a file in a folder that does not exist, the present output is identical to a success, while nothing is on disk.

The temporary directory is the last unchecked step. When `QTemporaryDir` cannot create its directory, both `path()` and `filePath()` give an empty string. In the timing part that makes `options.home` empty, which `Program` probably reads as the default install root, so the benchmark could end up working on the user's own installation. In `screenshot` the root passed to `Installation::install` would be empty. Neither is something a benchmark should attempt, so I check `isValid()` before either string is used.

I considered patching the existing loop by clamping `runs` to at least 1. That avoids the empty vector, but it replaces one silent substitution with another: `--runs abc` would measure a single run and print it as if it had been requested. Falling back to 30 has the same fault. A count that cannot be honoured has to stop the program, and once there is a way to stop for that reason, the missing value and the unknown argument belong in the same place.

`QCommandLineParser` would also do the job, but it brings its own conventions, such as the `--runs=5` form, and the positive count would still need a check by hand. For two options, a small function that returns `std::optional<CommandLine>` is easier to follow. `refuse` writes the reason and the usage to stderr and returns `std::nullopt`, so each bad case in `parseArguments` is a single return statement.

Unknown arguments need one consideration, because Qt has command-line options of its own. `QApplication` takes the ones it recognises out of `argv` when it is constructed, and `app.arguments()` is read after that, so `-platform offscreen` does not reach `parseArguments`. I keep the call after `Program::setUpApplication`, which leaves the order of set-up as it is.

Two inputs that get through today are refused from now on, and I want that to be deliberate. `--runs 0 --screenshot shot.png` currently writes an image, since the count does not matter there. I validate the count anyway, because whether an argument is valid should not depend on what follows it. `--screenshot ""` currently falls through to the timing runs, because an empty `shot` means that none was requested. An empty name usually comes from an unset shell variable, so it is better reported than turned into a benchmark.

Valid lines keep their meaning. `--runs 5` gives `runs` the value 5 under both the present and the new lines, no arguments still give 30, and `--screenshot shot.png` still prints `screenshot: shot.png` and exits with 0 when the save succeeds. When an option is repeated the last value still wins, because the new loop assigns in the same order.

For the exit status I separate a wrong command line, which gives 2, from a run that could not be completed, which gives 1. A script can then tell its own mistake from a full disk. `screenshot` returns a bool for this, and `main` turns it into 0 or 1. The messages go to a stream of their own on stderr, so anything that collects the figures from stdout does not find an error text among them. The comment at the top of the file states the statuses, since that is where the usage is described.

The check of the temporary directory sits in one helper, `isUsable`, because both paths need the same test and the same message. It includes `errorString()`, which holds the system's reason, for example a missing permission. In `screenshot` the check comes before `root` is computed, and in `main` it comes directly after the directory is declared, so no later statement sees an empty path.

A test should run the program with small command lines and look at the status and at both streams. `--runs abc`, `--runs 0`, `--runs` alone, `--run 5` and `--screenshot ""` should each give status 2, an empty stdout and a stderr that names the problem. `--screenshot` with a path in a folder that does not exist should give status 1 and no `screenshot: ` line on stdout. `--runs 1` is the lower bound that must still measure, so it should end with status 0.

@@ -3,6 +3,9 @@
 // program starts.
 //
 // Usage: bench_mainwindow [--runs N] [--screenshot FILE.png]
+// N is at least 1. The exit status is 0 when the figures were printed or the
+// image was written, 1 when the temporary directory or the image could not be
+// made, and 2 when the command line is malformed; stderr says why.
 // With --screenshot the main window of a simulated login on a new embedded
 // installation (status bar, favourites) is written to FILE.png.
 
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +33,68 @@
 // saves a grab of it. Both paths share this stdout stream, and Program::setUpApplication runs on
 // the application before either.
 QTextStream out(stdout);
+// What went wrong goes here, so that stdout holds results alone.
+QTextStream errorOut(stderr);
 
-void screenshot(const QString &file)
+// What the command line asks for; without a screenshot file, the timing runs.
+struct CommandLine
+{
+    int runs = 30;
+    QString screenshotFile;
+};
+
+// Says on stderr what is wrong with the command line, followed by the usage.
+std::nullopt_t refuse(const QString &reason)
+{
+    errorOut << reason << "\nusage: bench_mainwindow [--runs N] [--screenshot FILE.png]" << Qt::endl;
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name. Each option consumes the argument after it as its
+// value; nothing is returned when the line is malformed, and the reason has then been printed.
+std::optional<CommandLine> parseArguments(const QStringList &args)
+{
+    CommandLine parsed;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool isRuns = option == QLatin1String("--runs");
+        if (!isRuns && option != QLatin1String("--screenshot"))
+            return refuse(QStringLiteral("unknown argument: %1").arg(option));
+        if (++i == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args.at(i);
+        if (isRuns) {
+            bool ok = false;
+            parsed.runs = value.toInt(&ok);
+            if (!ok || parsed.runs < 1)
+                return refuse(QStringLiteral("--runs needs a whole number of at least 1, not: %1").arg(value));
+        } else {
+            if (value.isEmpty())
+                return refuse(QStringLiteral("--screenshot needs a file name"));
+            parsed.screenshotFile = value;
+        }
+    }
+    return parsed;
+}
+
+// Whether the temporary directory exists; its path is empty when it could not be created, and the
+// reason is then printed on stderr.
+bool isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    errorOut << "cannot create a temporary directory: " << dir.errorString() << Qt::endl;
+    return false;
+}
+
+// Returns whether the image was written; when not, the reason has been printed on stderr.
+bool screenshot(const QString &file)
 {
     // The directory holds the whole installation and is removed when it goes out of scope, after
     // the image has been saved.
     QTemporaryDir dir;
+    if (!isUsable(dir))
+        return false;
     const QString root = dir.filePath(QStringLiteral("talvenor"));
     Installation::install(root);
     const EnvironmentSpec env;
@@ -80,8 +140,12 @@
     menu.RzGroupBar1->setCurrentIndex(GroupBarTable::Erp);
     // Pending events are processed so the group bar's page change is painted before the grab.
     QApplication::processEvents();
-    menu.grab().save(file);
+    if (!menu.grab().save(file)) {
+        errorOut << "cannot write the screenshot: " << file << Qt::endl;
+        return false;
+    }
     out << "screenshot: " << file << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -94,24 +158,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Program::setUpApplication(app);
-    int runs = 30;
-    QString shot;
-    const QStringList args = app.arguments();
-    // The loop stops one short of the end because each option takes its value from the next
-    // argument, so a trailing option with no value is ignored; --runs text that isn't a number
-    // gives 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--screenshot"))
-            shot = args.at(i + 1);
-    }
-    if (!shot.isEmpty()) {
-        screenshot(shot);
-        return 0;
-    }
+    // QApplication has already taken its own options out of the arguments.
+    const std::optional<CommandLine> commandLine = parseArguments(app.arguments());
+    if (!commandLine)
+        return 2;
+    if (!commandLine->screenshotFile.isEmpty())
+        return screenshot(commandLine->screenshotFile) ? 0 : 1;
 
+    const int runs = commandLine->runs;
     QTemporaryDir dir;
+    if (!isUsable(dir))
+        return 1;
     Program::Options options;
     options.home = dir.path();
     std::vector<double> ms;
